The two node classes of this benchmark register themselves with the runtime class system through nearly identical code, so a change to how nodes are registered has to be made twice and can easily drift between them. The shared registration should be stated once, with each class giving only its own names. Registered names, parent, application name and factory behaviour must stay as they are.

BenchNode::desc() and NeighbourReadingNode::desc() each hold a lambda that calls rxInit() on PzDbEvalExpr, PzDbEvalGraph and PzDbEvalContext and then calls newPzRxClass with eleven arguments. Eight of those arguments are the same in both calls: the parent L"AcDbEvalExpr", three zeros, the application name L"PzBench" and three null pointers. Only the class name, the DXF name and the factory differ. The factories, createBenchNode and createNeighbourReadingNode, are again the same function apart from the type they allocate. The order of the rxInit() calls matters, because newPzRxClass finds the parent by its registered name and leaves the class without a parent when that name is unknown. A rule like that should not be kept in two copies.

I put the registration into one function template, registerNodeClass, which takes the node type as its template parameter and the two names as arguments. A plain function with a factory parameter would also remove the duplicated call, but it would still need one hand-written factory per class. With the type as a template parameter, a captureless lambda that returns new Node serves as the factory, and it converts to the PzPseudoConstructor pointer that newPzRxClass expects. The lambda needs the explicit return type PzRxObject*, because otherwise it would return Node* and the conversion would not compile. A macro could do the same job, but it would hide ordinary code for no gain.

The function-local static cls stays in each desc() and does not move into the template. Each class therefore still registers on the first call of its own desc(), and later calls return the stored record. This matters because newPzRxClass treats a name that is already registered as a class mismatch and goes through pzrx_abort. The template is defined before both desc() functions, and each class is complete where its desc() is defined, so new Node is valid in both instantiations.

For BenchNode, the present code passes L"PzDbBenchEvalNode", L"AcDbEvalExpr", 0, 0, 0, &createBenchNode, L"PZBENCHNODE" and L"PzBench", followed by three null pointers. The new code passes the same values through registerNodeClass<BenchNode>(L"PzDbBenchEvalNode", L"PZBENCHNODE"), except that the factory pointer now comes from the lambda, which also returns a new BenchNode. For NeighbourReadingNode the names are still L"PzDbBenchNeighbourNode" and L"PZBENCHNEIGHBOURNODE", and its factory still returns a new NeighbourReadingNode. The three rxInit() calls keep their order ahead of the registration in both cases.

The easiest mistake here is to swap the two names, since both are const wchar_t*, so I keep them in the order newPzRxClass uses: class name first, DXF name second. A check worth having is that, for each class, desc()->name() and desc()->dxfName() give the strings above, and that desc()->create() returns an object whose isA() is that same record. The factory deserves that check because clone() returns null for a class that has none, and a working copy of a graph is made from clones of its nodes.

@@ -28,18 +28,20 @@
   int m_evaluations = 0;
 };
 
-PzRxObject* createBenchNode() {
-  return new BenchNode;
+// Registers `Node` as an expression class with a factory, after the
+// framework classes it rests on. Call it once for each class.
+template <class Node>
+PzRxClass* registerNodeClass(const wchar_t* className, const wchar_t* dxfName) {
+  PzDbEvalExpr::rxInit();
+  PzDbEvalGraph::rxInit();
+  PzDbEvalContext::rxInit();
+  return newPzRxClass(className, L"AcDbEvalExpr", 0, 0, 0,
+                      []() -> PzRxObject* { return new Node; }, dxfName, L"PzBench", nullptr,
+                      nullptr, nullptr);
 }
 
 PzRxClass* BenchNode::desc() {
-  static PzRxClass* const cls = [] {
-    PzDbEvalExpr::rxInit();
-    PzDbEvalGraph::rxInit();
-    PzDbEvalContext::rxInit();
-    return newPzRxClass(L"PzDbBenchEvalNode", L"AcDbEvalExpr", 0, 0, 0, &createBenchNode,
-                        L"PZBENCHNODE", L"PzBench", nullptr, nullptr, nullptr);
-  }();
+  static PzRxClass* const cls = registerNodeClass<BenchNode>(L"PzDbBenchEvalNode", L"PZBENCHNODE");
   return cls;
 }
 
@@ -64,19 +66,9 @@
   }
 };
 
-PzRxObject* createNeighbourReadingNode() {
-  return new NeighbourReadingNode;
-}
-
 PzRxClass* NeighbourReadingNode::desc() {
-  static PzRxClass* const cls = [] {
-    PzDbEvalExpr::rxInit();
-    PzDbEvalGraph::rxInit();
-    PzDbEvalContext::rxInit();
-    return newPzRxClass(L"PzDbBenchNeighbourNode", L"AcDbEvalExpr", 0, 0, 0,
-                        &createNeighbourReadingNode, L"PZBENCHNEIGHBOURNODE", L"PzBench", nullptr,
-                        nullptr, nullptr);
-  }();
+  static PzRxClass* const cls =
+      registerNodeClass<NeighbourReadingNode>(L"PzDbBenchNeighbourNode", L"PZBENCHNEIGHBOURNODE");
   return cls;
 }
 
